When a site folder is committed, `run()` reads ".gitignore" into an optional string that also decides, by being empty or not, which encoding is used for writing. A missing file even gets an empty string assigned just to steer that choice, and a long comment has to explain it. Please make the encoding of the file something the code states outright, and keep the reading rules together so that `run()` reads as a sequence of steps. The bytes written, the report lines and the errors must stay as they are, because this file gets published.

The commit step in `run()` needs two facts about ".gitignore": its text, and the encoding in which the text has to be written back. At present the variable `utf8`, a `std::optional<QString>`, carries the second fact indirectly. It starts as the result of `SiteFiles::readUtf8`, its value is copied into `text` if there is one, and further down `utf8 ? extended->toUtf8() : extended->toLatin1()` asks only whether it holds something. By then, nobody is interested in the string inside it.

The last `else` branch shows the cost. When the file cannot be opened, normally because it is missing, the code runs `utf8 = QString()`. That looks like setting a text, but its only effect is to make the later condition true. If someone dropped this assignment as redundant, a new file would be written as Latin-1, and neither a type nor a name would object. The only protection is a comment of several lines that explains the double role.

I want the encoding to be a value with a name. A two-valued `TextEncoding` next to the text in a small `IgnoreFile` struct says exactly what the reading found out. The three cases then become three returns in `readIgnoreFile`: valid UTF-8 text, Latin-1 text from a file that opens but is not UTF-8, and the default of empty text with UTF-8. The writing side goes into `encoded`, which takes the text and the encoding and has no need to know how the file was read.

A plain `bool isLatin1` beside `text` in `run()` would be a smaller step, but it would leave the chain of branches in the middle of the function, and the flag would have to be set correctly in one of them. Working on raw bytes throughout would avoid the question of encoding, but `withPrivateRules` takes and returns a `QString`, and the existing tests call it that way, so its signature should stay. Everything new can live in the unnamed namespace, so the header is not affected.

Take a ".gitignore" that holds the line "# für" with the ü as the single byte 0xFC. This is not valid UTF-8, so today `utf8` stays empty, `text` comes from `QString::fromLatin1`, and the extended text is written with `toLatin1()`, which restores 0xFC. With the new code, `readIgnoreFile` returns the same text with `TextEncoding::latin1`, and `encoded` calls `toLatin1()` as well. For a missing file, `utf8` holds an empty string today and the result goes through `toUtf8()`. The new code returns a default `IgnoreFile`, whose text is empty and whose encoding is `utf8`, so the same conversion follows.

The moment of reading matters. The schema correction earlier in `run()` may have just rewritten the file, so the text must be read inside the `steps.commit` block and not together with the first access. I keep the call there, along with a short comment that gives this reason. The path is needed only for that read, so the separate `gitignorePath` variable near the top can go. The explanation of why Latin-1 is safe, one character per byte and an umlaut in the heading that Latin-1 also has, belongs beside the new type, where the choice is made.

Since `encoded` returns a `QByteArray` by value, I include that header directly. `SiteFiles.h` only forward-declares the class, so the complete type currently arrives by way of other Qt headers. The write still goes through `SiteFiles::writeInside` under the same condition, so a failure to write surfaces as the same error, and the report line follows only after a successful write.

The existing tests of `plan()` and `withPrivateRules` should hold without adjustment, because neither function is touched. What deserves pinning down is `run()` with a Latin-1 ".gitignore": the old bytes should reappear unchanged at the start of the file, and the umlaut in the appended heading should be a single byte. A second case without a ".gitignore" should find the new file to be valid UTF-8. Both cases describe today's behaviour, so they would be useful before the restructuring as well as after it.

@@ -16,6 +16,7 @@
 #include "Setup/SiteFolderCheck.h"
 #include "Tooling/SchemaGitignore.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace Ravelsund::SiteUpload {
@@ -27,6 +28,31 @@
     QStringList equivalents; // lines (trimmed) that already cover it
     QStringList lines;       // what is appended when none is there
 };
+
+// Latin-1 stands for every file that is no UTF-8: each byte maps to one character and back, so
+// the old content survives byte for byte. The umlaut in the appended heading exists there too.
+enum class TextEncoding { utf8, latin1 };
+
+struct IgnoreFile
+{
+    QString text;
+    TextEncoding encoding = TextEncoding::utf8;
+};
+
+// A file that cannot be opened, usually a missing one, counts as empty UTF-8 text.
+IgnoreFile readIgnoreFile(const QString &path)
+{
+    if (const std::optional<QString> text = SiteFiles::readUtf8(path))
+        return {*text, TextEncoding::utf8};
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        return {QString::fromLatin1(file.readAll()), TextEncoding::latin1};
+    return {};
+}
+
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::latin1 ? text.toLatin1() : text.toUtf8();
+}
 
 } // namespace
 
@@ -115,7 +141,6 @@
         throw UploadError(*steps.existingOrigin);
 
     QStringList report;
-    const QString gitignorePath = folder + QStringLiteral("/.gitignore");
     if (steps.fixGitignore) {
         if (const std::optional<QString> text = SiteFiles::readInside(folder, QStringLiteral(".gitignore"))) {
             if (const std::optional<QString> kept = SchemaGitignore::keepSchemas(*text)) {
@@ -127,22 +152,10 @@
     // Whatever gets committed here is published: dependencies, build output
     // and secrets stay out of it.
     if (steps.commit) {
-        // A file that is no UTF-8 is read and written back byte for byte; a
-        // missing file is written as UTF-8.
-        std::optional<QString> utf8 = SiteFiles::readUtf8(gitignorePath);
         // The file is read again because the schema correction above may just have rewritten it.
-        // From here on utf8 also selects the encoding for writing: it stays empty only for the
-        // Latin-1 case, where each byte maps to one character and back. The umlaut in the appended
-        // heading exists in Latin-1 too.
-        QString text;
-        if (utf8)
-            text = *utf8;
-        else if (QFile file(gitignorePath); file.open(QIODevice::ReadOnly))
-            text = QString::fromLatin1(file.readAll());
-        else
-            utf8 = QString();
-        if (const std::optional<QString> extended = withPrivateRules(text)) {
-            SiteFiles::writeInside(folder, QStringLiteral(".gitignore"), utf8 ? extended->toUtf8() : extended->toLatin1());
+        const IgnoreFile ignore = readIgnoreFile(folder + QStringLiteral("/.gitignore"));
+        if (const std::optional<QString> extended = withPrivateRules(ignore.text)) {
+            SiteFiles::writeInside(folder, QStringLiteral(".gitignore"), encoded(*extended, ignore.encoding));
             report << QStringLiteral(".gitignore ergänzt: node_modules/, dist/ und .env-Dateien bleiben draußen");
         }
     }
